The rule for a pose on a cubic segment is written out twice in the path code. Moving a follower and HermiteStep each spell out the same pair of formulas: positions by plain difference, angles the short way round. A later fix to one could easily miss the other, and path objects and stepped segments would then turn differently. Please have both evaluate the pose through the same code. Followers must get the same placement and PathSpeed as today, and HermiteStep the same results, including its exact poses at and beyond both ends.

Both place and HermiteStep compute a pose on a cubic segment, and both do it with the same two expressions. The position is PathCubic from the first value with the plain difference of the two positions. The angle is PathCubic with AngleDelta of the two angles, so that it turns the short way round. In place the ingredients are four local tangent arrays plus pos and ang. In HermiteStep they are the members of HermiteSegment. The only real difference is the interval: place runs over h with local time tau, while HermiteStep runs over 1.0f with u.

Nothing is computed wrongly today. The weakness is that the rule "positions by difference, angles by AngleDelta" exists in two copies that have to be kept in step by hand. Someone who changes how angles are interpolated in place has no hint that HermiteStep needs the same change. HermiteStep also tests u inside the loop over the three components, although the answer is the same for all of them, so its three cases are harder to read than they need to be.

HermiteSegment already holds what the shared evaluation needs: two positions, two sets of angles, the tangents of both, and room for the resulting Position and Angles. I therefore give the shared function a HermiteSegment, an interval h and a local time tau, and call it cubicPose. HermiteStep passes its own segment with 1.0f and u. The alternative is a function over bare float pointers, but that needs eight inputs, two outputs, h and tau. With so many parameters of the same type, swapping two of them would compile silently.

In place I build a zero-initialised HermiteSegment on the stack, copy the two keys' positions and angles into it, and let tangent write directly into V0, W0, V1 and W1. The zero initialisation matters, because tangent is called for the start only when i > 0 and for the end only when i < f->Count - 2. On the first and last segments the missing tangents must remain zero, as the local arrays are today. PathSpeed is then FastDistance3 of V0, which holds the same three numbers as m0.

Another option is to let place call HermiteStep itself, with tau / h as u. I reject that because the tangents are per second, so they would have to be multiplied by h first, and the extra rounding could shift every follower slightly. It would also bring HermiteStep's end handling into place, which does not have it now. Passing h and tau through to PathCubic unchanged keeps the arithmetic exactly as it is.

The end handling has to stay in HermiteStep for a second reason. At u >= 1.0f it copies R1 as given, whereas the cubic ends at R0 plus the short-way delta. With R0 at 3.0 and R1 at -3.0, HermiteStep returns -3.0 at u = 1, but the cubic would arrive at about 3.283, the same direction written as a different number. A caller may compare against the stored angle, so the copy is part of the behaviour. The start test stays as !(u > 0.0f), which also sends a NaN to the first pose.

Copying a position together with its angles is then needed in four spots: two keys in place and two ends in HermiteStep. A small copyPose serves them all, and HermiteStep becomes three branches of one call each. The null check and its -1 come before any of this and are untouched. The source and destination arrays are separate members, so the order in which components are written makes no difference.

As an example for place, take a follower with two keys, x going from 0 to 10 and one angle from 3.0 to -3.0, with h = 2 and tau = 1. Both tangents are zero. PathCubic gets c2 = 7.5 and c3 = -2.5 for x, which gives 5. The angle's delta is -6 wrapped to about 0.283, so the midpoint is about 3.1416. The present lines put these values in pos and ang, and the new ones put the same values in s.Position and s.Angles before the two RX_obi_set calls.

The same poses in a HermiteSegment with zero tangents and u = 0.5 give c2 = 30 and c3 = -20 for x, which is again 5, and again about 3.1416 for the angle. That holds before and after, since h is still 1.0f there. The agreement also makes a useful check, because it ties the two users of the shared rule to each other.

A test should pin down that midpoint for both a follower and HermiteStep, with angles that cross pi so that the short way is exercised. It should also check HermiteStep at u = 0, u = 1 and beyond both ends with non-zero tangents, expecting the stored values exactly. For followers, a path of three or more keys is worth having, so that PathSpeed is seen as zero on the first segment and taken from the start tangent on the next. No signature changes, so the existing calls to HermiteStep and AngleDelta compile as they are.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Copies a position and its three angles.
+void copyPose(const float *position, const float *angles, float *p, float *r) {
+  for (int c = 0; c < 3; c++) {
+    p[c] = position[c];
+    r[c] = angles[c];
+  }
+}
+
 // Tangents from the keys on either side of a segment end; keys at one
 // time give none (never a division by zero).
 void tangent(const PathKey &from, const PathKey &to, float *m, float *a) {
@@ -20,6 +28,15 @@
   for (int c = 0; c < 3; c++) {
     m[c] = dt != 0.0f ? (to.Position[c] - from.Position[c]) / dt : 0.0f;
     a[c] = dt != 0.0f ? AngleDelta(from.Angles[c], to.Angles[c]) / dt : 0.0f;
+  }
+}
+
+// The segment's pose at local time tau when its ends lie at 0 and h and its
+// tangents are per unit of that time; the angles turn the short way round.
+void cubicPose(HermiteSegment *s, float h, float tau) {
+  for (int c = 0; c < 3; c++) {
+    s->Position[c] = PathCubic(s->P0[c], s->P1[c] - s->P0[c], s->V0[c], s->V1[c], h, tau);
+    s->Angles[c] = PathCubic(s->R0[c], AngleDelta(s->R0[c], s->R1[c]), s->W0[c], s->W1[c], h, tau);
   }
 }
 
@@ -33,17 +50,15 @@
   if (!(tau > 0.0f)) tau = 0.0f;
   float h = k1.Time - k0.Time;
   if (h == 0.0f) h = 0.001f;
-  float m0[3] = {0, 0, 0}, a0[3] = {0, 0, 0}, m1[3] = {0, 0, 0}, a1[3] = {0, 0, 0};
-  if (i > 0) tangent(k[i - 1], k1, m0, a0);
-  if (i < f->Count - 2) tangent(k0, k[i + 2], m1, a1);
-  f->PathSpeed = FastDistance3(m0[0], m0[1], m0[2]);
-  float pos[3], ang[3];
-  for (int c = 0; c < 3; c++) {
-    pos[c] = PathCubic(k0.Position[c], k1.Position[c] - k0.Position[c], m0[c], m1[c], h, tau);
-    ang[c] = PathCubic(k0.Angles[c], AngleDelta(k0.Angles[c], k1.Angles[c]), a0[c], a1[c], h, tau);
-  }
-  RX_obi_set_position(obi, pos[0], pos[1], pos[2]);
-  RX_obi_set_rotation(obi, ang[0], ang[1], ang[2]);
+  HermiteSegment s = {};  // the path's first and last key have no tangent
+  copyPose(k0.Position, k0.Angles, s.P0, s.R0);
+  copyPose(k1.Position, k1.Angles, s.P1, s.R1);
+  if (i > 0) tangent(k[i - 1], k1, s.V0, s.W0);
+  if (i < f->Count - 2) tangent(k0, k[i + 2], s.V1, s.W1);
+  f->PathSpeed = FastDistance3(s.V0[0], s.V0[1], s.V0[2]);
+  cubicPose(&s, h, tau);
+  RX_obi_set_position(obi, s.Position[0], s.Position[1], s.Position[2]);
+  RX_obi_set_rotation(obi, s.Angles[0], s.Angles[1], s.Angles[2]);
 }
 
 void update(PathFollower *f, float elapsed) {
@@ -98,17 +113,13 @@
 
 int HermiteStep(HermiteSegment *s, float u) {
   if (!s) return -1;
-  for (int c = 0; c < 3; c++) {
-    if (!(u > 0.0f)) {
-      s->Position[c] = s->P0[c];
-      s->Angles[c] = s->R0[c];
-    } else if (u >= 1.0f) {
-      s->Position[c] = s->P1[c];
-      s->Angles[c] = s->R1[c];
-    } else {
-      s->Position[c] = PathCubic(s->P0[c], s->P1[c] - s->P0[c], s->V0[c], s->V1[c], 1.0f, u);
-      s->Angles[c] = PathCubic(s->R0[c], AngleDelta(s->R0[c], s->R1[c]), s->W0[c], s->W1[c], 1.0f, u);
-    }
+  // At and beyond the ends the pose is the stored one, its angles as given.
+  if (!(u > 0.0f)) {
+    copyPose(s->P0, s->R0, s->Position, s->Angles);
+  } else if (u >= 1.0f) {
+    copyPose(s->P1, s->R1, s->Position, s->Angles);
+  } else {
+    cubicPose(s, 1.0f, u);
   }
   return 0;
 }
